A receive buffer that once had to hold a long token or message keeps that size until the connection is closed, even when the answers after it need a few kilobytes. Connections that stay open for a long time then hold memory they no longer use. When a message has been read to its end through the read-ahead path and little is left in the buffer, the buffer should return to a moderate size: 1 MiB, or the next doubling that fits what it still holds. Unwalked bytes and bytes read ahead must survive, and failing to shrink must not fail the read.

The receive buffer only grows. `buf_reserve` doubles `cap` until the needed bytes fit, asks for a block of that size and stores the new `cap`. Nothing in the receive path ever asks for less. The block also carries the connection's private state at its front, and it is freed only when the connection closes, so one unusually long token decides how much memory the connection holds for the rest of its life.

The numbers show the cost. Suppose a token of 5,000,000 bytes has to be gathered before it can be walked. Doubling from 65,536 passes 4,194,304 and stops at 8,388,608, so `cap` becomes 8 MiB. If every later answer leaves about 1,000 bytes in the buffer, `cap` is still 8,388,608 after each of them. A program that keeps many connections open pays that for every connection that ever met such a token.

The first question is when to shrink. Doing it before each packet would be wrong, because the unwalked tail goes up and down within one answer. The buffer would shrink between two long tokens and grow again for the second one. The end of a message is a better moment. It comes once per answer, and `tds_recv_packet_r` already knows it, because it has just set `*eom` from the status byte of the header.

Shrinking at that moment is also safe for the data. The payload has been moved to `len` and `ahead_at` has been advanced over the packet, so two ranges describe everything worth keeping: the bytes below `len`, and the read-ahead from `ahead_at` to `ahead_end`. Their sum is what the smaller buffer has to hold, and no further state is needed to remember that a message has ended.

Callers have to accept that `conn->buf` may differ after a packet has been read. That is already so today, since `fill_ahead` may grow the buffer and reloads its own pointer because the block may have moved. `recv_walk`, which walks answers as packets arrive, therefore probably takes its pointers afresh after every packet, but this is worth checking once. Inside `tds_recv_packet_r` the shrink has to be the last step, because `x` points into the block that may move.

Next comes the size to keep. Going back to 65,536 would save the most, but ordinary wide rows would then make the buffer grow and shrink with every answer. A row of 64 columns, the most a result may have here, at 8,000 bytes each takes 512,000 bytes. With the longest packet a 16-bit length can describe, 65,535 bytes, that is 577,535, which fits in 1 MiB. So I keep 1,048,576 bytes, which is also a doubling of 65,536, and `buf_reserve` goes on doubling from it as before.

What is left at the end of a message can be larger than that, for instance when a caller gathers the whole message before looking at it. So I start at 1 MiB and double until the bytes in use fit with `READ_ROOM` to spare. If the result is not below the present `cap`, nothing happens. Leaving that room matters, because otherwise the next read could find the smaller buffer almost full and would have to grow it at once.

With the first example, the message ends with 1,000 bytes in use. The first candidate offers 1,048,576 minus 32,768, which is 1,015,808 bytes, so it is accepted. It is below 8,388,608, and the buffer goes down to 1 MiB. With a message of 3,000,000 bytes still held in that 8 MiB buffer, 1 MiB and 2 MiB are too small, 4 MiB offers 4,161,536, and the buffer goes down to 4,194,304. Had `cap` been 4,194,304 already, it would stay there, so repeated messages of that length cause no reallocations.

One case stays large for a while. If a long token ends in the last packet of its message, its bytes are still in the buffer when the message ends and must be kept for the caller. The buffer then keeps the size those bytes need, and the end of the next message that leaves less behind brings it down. I accept this, because shrinking any earlier would need a hook in the code that consumes the bytes, whereas the framing can decide alone at the end of a message.

The read-ahead needs care, because it may lie far behind `len`. Take `cap` 8,388,608, `len` 500 and a read-ahead at 7,000,000 to 7,000,200. Reallocating to 1 MiB directly would cut those 200 bytes off, and they are the start of the next message. They have to move down first, to 500 through 700. `fill_ahead` already makes the same move when room runs short, so I put it in one helper, `pack_ahead`, and use it in both places.

That helper also covers the empty read-ahead. Today `fill_ahead` handles it with a separate assignment that sets both offsets to `conn->len`. With `have` equal to 0, the helper moves zero bytes and sets both offsets to `len`, which is the same result. The condition for a move with bytes in it stays as it is: less than `READ_ROOM` behind the read-ahead, and `ahead_at` above `len`. Reading therefore behaves as it does now.

The reallocation itself also has to be shared. The block starts `sizeof(tds_conn_ext)` bytes before `buf`, a new block needs its private state zeroed, and `tds_realloc_hook` has to be respected. Repeating that for shrinking would invite the two copies to drift apart, so I move it into `buf_resize`, which only reports success or failure. `buf_reserve` keeps setting "out of memory" when it fails, so growth fails with the same text as today.

A shrink that fails is not an error for the caller. The packet has arrived, the old block is still valid and `cap` still describes it, so the read returns 0 and `err` is left alone. The packed read-ahead is just as valid in the old block. The result is dropped on purpose, and the end of the next message tries again. A test that installs `tds_realloc_hook` will now also see requests for a smaller block, though only once `cap` is above 1 MiB.

A test should grow the buffer to 8 MiB with `buf_reserve` on a connection that already has one, receive a short message and expect `cap` to be 1,048,576 with the payload intact. A second case should have two messages arrive together, so that the second lies in the read-ahead during the shrink, and check that it is still received correctly. A third should let the hook return null for the smaller size and expect a result of 0, an unchanged `cap` and an empty `err`. A buffer of 65,536 bytes should keep its size throughout.

@@ -5,7 +5,9 @@
 // has and the buffer's free room (kept at 32 KiB or more while the unwalked
 // tail leaves it) takes, and packets are cut from those bytes; what
 // arrives beyond a message stays read ahead for the next one, so every read
-// of the connection goes through the framing.
+// of the connection goes through the framing. A buffer that grew past 1 MiB
+// for a long token or message shrinks again at the end of a message that
+// leaves little in it.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,21 @@
 // state; buf points just behind it.
 uint8_t *block_of(const tds_conn *conn) {
     return conn->buf != nullptr ? conn->buf - sizeof(tds_conn_ext) : nullptr;
+}
+
+// Gives the buffer a size of cap bytes, above or below the present one. The
+// private state and the bytes below both sizes are kept; a new block starts
+// with a zeroed state. -1 leaves buf and cap as they were and sets no error
+// text: whether a failure matters is the caller's to say.
+int buf_resize(tds_conn *conn, uint64_t cap) {
+    uint8_t *old = block_of(conn);
+    size_t bytes = sizeof(tds_conn_ext) + cap;
+    void *p = tds_realloc_hook != nullptr ? tds_realloc_hook(old, bytes) : realloc(old, bytes);
+    if (p == nullptr) return -1;  // the old block stays valid
+    if (old == nullptr) memset(p, 0, sizeof(tds_conn_ext));
+    conn->buf = static_cast<uint8_t *>(p) + sizeof(tds_conn_ext);
+    conn->cap = cap;
+    return 0;
 }
 
 }  // namespace
@@ -50,16 +67,10 @@
         }
         cap *= 2;
     }
-    uint8_t *old = block_of(conn);
-    size_t bytes = sizeof(tds_conn_ext) + cap;
-    void *p = tds_realloc_hook != nullptr ? tds_realloc_hook(old, bytes) : realloc(old, bytes);
-    if (p == nullptr) {
-        set_err(conn, "out of memory");  // the old block stays valid
+    if (buf_resize(conn, cap) < 0) {
+        set_err(conn, "out of memory");
         return -1;
     }
-    if (old == nullptr) memset(p, 0, sizeof(tds_conn_ext));
-    conn->buf = static_cast<uint8_t *>(p) + sizeof(tds_conn_ext);
-    conn->cap = cap;
     return 0;
 }
 
@@ -111,6 +122,36 @@
 // longest packet and the unwalked tail need.
 constexpr uint64_t READ_ROOM = 32768;
 
+// The size a buffer may keep from one message to the next whatever it
+// holds. A row of 64 columns of 8000 bytes and the longest packet fit, so
+// ordinary wide rows do not make it shrink and grow with every answer.
+constexpr uint64_t KEEP_CAP = 1048576;
+
+// Moves the read-ahead down to len, right behind the unwalked bytes; an
+// empty one is only placed there.
+void pack_ahead(tds_conn *conn, tds_conn_ext *e) {
+    uint64_t have = e->ahead_end - e->ahead_at;
+    if (have > 0) memmove(conn->buf + conn->len, conn->buf + e->ahead_at, have);
+    e->ahead_at = conn->len;
+    e->ahead_end = conn->len + have;
+}
+
+// Called at the end of a message: gives back what a long token or message
+// made the buffer grow by. The new size is KEEP_CAP, or the first doubling
+// of it that holds the unwalked bytes and the read-ahead with READ_ROOM to
+// spare; a buffer not above that size is left alone. The block may move, so
+// x is not valid afterwards.
+void trim_buf(tds_conn *conn, tds_conn_ext *x) {
+    uint64_t used = conn->len + (x->ahead_end - x->ahead_at);
+    uint64_t cap = KEEP_CAP;
+    while (cap - READ_ROOM < used) cap *= 2;
+    if (cap >= conn->cap) return;
+    pack_ahead(conn, x);  // nothing may lie beyond the new end
+    // A failure keeps the larger block, which is as good for reading; the
+    // end of the next message tries again.
+    (void)buf_resize(conn, cap);
+}
+
 // Makes the read-ahead hold at least need bytes, reading as much as the
 // stream has (one read per call of stream_read_some, which waits only when
 // a non-blocking read finds nothing) into the buffer behind len. The buffer
@@ -120,11 +161,8 @@
         tds_conn_ext *e = *x;
         uint64_t have = e->ahead_end - e->ahead_at;
         if (have >= need) return 0;
-        if (have == 0) e->ahead_at = e->ahead_end = conn->len;
-        if (conn->cap - e->ahead_end < READ_ROOM && e->ahead_at > conn->len) {
-            memmove(conn->buf + conn->len, conn->buf + e->ahead_at, have);
-            e->ahead_at = conn->len;
-            e->ahead_end = conn->len + have;
+        if (have == 0 || (conn->cap - e->ahead_end < READ_ROOM && e->ahead_at > conn->len)) {
+            pack_ahead(conn, e);
         }
         if (conn->cap - e->ahead_end < need - have) {
             if (buf_reserve(conn, e->ahead_end + (need - have)) < 0) return -1;
@@ -191,6 +229,9 @@
     memmove(conn->buf + conn->len, header + tds::HEADER_LEN, payload);
     conn->len += payload;
     x->ahead_at += length;
+    // Only between messages: within one, the next long token may need the
+    // room again. Last, because the block may move under x and header.
+    if (*eom) trim_buf(conn, x);
     return 0;
 }
 
